The Firebase account tests start every service on a new, empty session folder, so this backend cannot show what happens when the program is closed and started again. Keeping the user signed in across a restart is the whole point of the saved session, and the app and the command line are meant to have separate ones. Please cover this on the emulator: a signed-in user comes back after a restart with a usable ID token, a signed-out user does not, and the command line does not pick up the app's session. Services for the shared suite should still start on fresh folders.

FirebaseBackend::makeService pushes a new QTemporaryDir onto dirs_ and then takes options.sessionDir from dirs_.back(). Each call therefore ends up in an empty folder. That is right for the shared suite, where AuthBackend asks for a service on state of its own. It also means that a second service from the same backend can never find what the first one saved, even though the folder is still on disk.

FirebaseAuth promises more than that. Its header says that the refresh token is kept in the keychain or in a file, so that the signed-in user survives a restart, and that the client option selects whose saved session is used, "app" or "cli". With the present lines I cannot express either promise through this backend, because the folder changes on every call and client is left at its default.

The smallest fix is to separate the two things that makeService does. It keeps creating the folder and then hands over to a new method, reopen, which fills in the options for the newest folder and constructs the service. reopen takes the client name, with "app" as its default, which is also the default in FirebaseAuthOptions. makeService therefore passes the same option values as before. I considered adding a folder parameter to makeService, but it overrides a virtual function of AuthBackend, and the embedded accounts implement that interface too. A method on FirebaseBackend alone leaves the interface untouched. It can also return a FirebaseAuth pointer, which the tests need for sessionStorage and idToken, since AuthService declares neither.

Take a concrete sequence. A service from makeService creates an account and is destroyed. Under the present lines the only way to get another service from the backend is makeService again, which uses a second, empty folder, so the first state that service announces should be no user. Under the new lines reopen() uses the first folder again with client "app", so the first state should carry the uid that createAccount returned, and sessionStorage() should be "file" because useKeychain is false. With reopen(QStringLiteral("cli")) on that same folder, the first state should be no user and sessionStorage() should be "none".

Timing matters when checking a restored session. AuthService documents that currentUser is none until the session has been restored, and that observers learn the real state from the first sign-in state event. Reading currentUser straight after construction would therefore be a race. The helper firstState subscribes through StateLog, waits for one event and returns it. If no event arrives, it records a failure, so a service that stays silent cannot pass as one with nobody signed in. The log is local to the helper, so its subscription ends before the test destroys the service.

The restart test should pin down three things after reopening: the same uid, the "file" storage and a non-empty ID token. The token check is worth having because the ID token lives only in memory. A restarted service has to obtain a new one with the saved refresh token, so this check shows that the session is usable and that more than a profile was read back. I compare the uid and leave the e-mail address out, because uniqueEmail produces mixed case and the service may probably return it in another spelling.

Signing out is the other half of the same promise. The test signs out on the restarted service, destroys it and reopens the folder once more. It then expects no user and "none" as the storage. Without this step, a token file left behind by signOut would go unnoticed. The client test keeps the app's service alive while the "cli" service opens the folder, which is a realistic situation for a command line used beside the running app.

Some details follow from this. reopen relies on dirs_.back(), so it may be called only after makeService, and its comment says so. The class comment says that every service gets its own folder, which stops being true, so it needs rewording, and the opening comment should mention the saved session. The new tests use their own tags for uniqueEmail, because the emulator keeps its accounts for the whole run and each backend has its own counter.

@@ -1,5 +1,6 @@
 // The shared account suite on the Firebase Authentication emulator (e-mail enumeration
-// protection on, as in new cloud projects), and the service's error messages as codes.
+// protection on, as in new cloud projects), the session saved across restarts, and the
+// service's error messages as codes.
 
 #include "auth/firebase/firebaseauth.h"
 #include "authservice_suite.h"
@@ -14,7 +15,8 @@
 
 using auth::FirebaseAuth;
 
-// Every service gets its own temporary session folder, but all of them share one emulator project,
+// makeService gives each service a temporary session folder of its own, and reopen uses the newest
+// folder again. All services share one emulator project,
 // whose accounts last for the whole run. The constructor turns enumeration protection back on in
 // case an earlier test turned it off.
 class FirebaseBackend : public AuthBackend {
@@ -26,11 +28,18 @@
         // dirs_ keeps each folder for as long as the backend lives, that is until the test ends.
         // QTemporaryDir deletes the folder when it is destroyed.
         dirs_.push_back(std::make_unique<QTemporaryDir>());
+        return reopen();
+    }
+    // A service for `client` on the newest folder, as after a restart of the program. Call it
+    // only after makeService, which creates the folder.
+    std::unique_ptr<FirebaseAuth> reopen(const QString &client = QStringLiteral("app"))
+    {
         auth::FirebaseAuthOptions options;
         options.apiKey = QStringLiteral("test-api-key");
         options.projectId = QStringLiteral("demo-zuvek");
         options.emulatorHost = AuthEmulator::instance().host();
         options.sessionDir = dirs_.back()->path();
+        options.client = client;
         options.useKeychain = false;
         return std::make_unique<FirebaseAuth>(options);
     }
@@ -54,6 +63,47 @@
 INSTANTIATE_TEST_SUITE_P(Firebase, AuthServiceSuite,
                          ::testing::Values(AuthBackendParam{"Firebase", [] { return std::make_unique<FirebaseBackend>(); }}),
                          backendName);
+
+// The first sign-in state a service announces: its restored user, or none.
+std::optional<auth::User> firstState(auth::AuthService &service)
+{
+    StateLog log(service);
+    EXPECT_TRUE(log.waitFor(1)) << "no sign-in state event";
+    return log.events.empty() ? std::nullopt : log.events.front();
+}
+
+TEST(FirebaseSession, SurvivesARestartUntilSignOut)
+{
+    FirebaseBackend backend;
+    auto service = backend.makeService();
+    const QString email = backend.uniqueEmail(QStringLiteral("session-restart"));
+    const auth::User created = run(service->createAccount(email, QStringLiteral("secret-123")));
+    service.reset();
+
+    auto restarted = backend.reopen();
+    const auto restored = firstState(*restarted);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->uid, created.uid);
+    EXPECT_EQ(restarted->sessionStorage(), QStringLiteral("file"));
+    EXPECT_FALSE(run(restarted->idToken()).isEmpty()); // renewed with the saved refresh token
+
+    run(restarted->signOut());
+    restarted.reset();
+    restarted = backend.reopen();
+    EXPECT_FALSE(firstState(*restarted).has_value());
+    EXPECT_EQ(restarted->sessionStorage(), QStringLiteral("none"));
+}
+
+TEST(FirebaseSession, TheCommandLineDoesNotTakeOverTheAppsSession)
+{
+    FirebaseBackend backend;
+    auto app = backend.makeService();
+    run(app->createAccount(backend.uniqueEmail(QStringLiteral("session-client")), QStringLiteral("secret-123")));
+
+    auto cli = backend.reopen(QStringLiteral("cli"));
+    EXPECT_FALSE(firstState(*cli).has_value());
+    EXPECT_EQ(cli->sessionStorage(), QStringLiteral("none"));
+}
 
 // The expectations: a known reason maps to its app code, and text after " : " is ignored. An
 // unknown upper-case reason becomes lower case with hyphens. Text in neither form, such as the
